An exported calendar holds its holidays and other non-work days only from the project start to the last early finish. Activities can have dates outside that range: work that began before the project start, or late dates that run past the last early finish. A non-work day there is missing from the file, so a program that reads it takes the day for work time. The exported calendars should hold their non-work days across the current and late dates of the schedule's activities as well, and keep those they hold today.

nonWorkRuns collects the days that a calendar's rules take off, other than its work week, and convertCalendars writes each run of consecutive days as a calendar exception. The window it searches has two fixed ends. The first end is storepoint.projectStart(), and the last is activities.latestEarlyFinish(), or activities.projectFinish() when there is no early finish. A non-work day outside these ends gets no exception, and nothing tells the user that it was left out.

The comment justifies the window as the dates a reschedule of the exported file can reach. That argument covers the early dates, but an activity also has a current and a late period. The project start is a value stored with the schedule, so an activity whose work really began earlier can have a current start before it. Late dates come from the backward pass and can probably fall on either side of the window: before the project start when the float is negative, and after the last early finish when even the final activity has float. The exported tasks probably carry these dates too, so the calendars should account for them.

Take a calendar with one non-work day on 3 January 2024, a project start of 8 January, an activity with a current start of 2 January, and a last early finish at midnight on 13 January. The present code searches from 8 January, finds no day and writes no exception. With the wider window the search starts on 2 January, and the calendar gets one exception from 3 January 00:00 to 3 January 23:59. At the other end, keep the same early finish, give an activity a late finish at midnight on 20 January, and put a non-work day on 17 January. The present span ends one microsecond after midnight on 13 January and misses that day, whereas the new span ends one microsecond after midnight on 20 January and includes it.

I put the window into its own function, scheduleReach, which starts from the same two ends as today and then moves them outwards over the activities. Because it only ever widens the range, every day that gets an exception now still gets one. Swapping the stored project start for activities.projectStart() would be shorter, but that is the earliest current start. It would ignore late starts, and it could drop days between the stored start and the first activity. Removing the window altogether is no option either, because a recurring rule can run for many years and would fill the file with exceptions.

Unset times need care, since a schedule that was never run has no late dates. The loop therefore skips any time that isReal rejects. If the project start or the fallback finish is itself unset, scheduleReach returns the pair unchanged and nonWorkRuns still gives no runs, as it does now. I keep that rule on purpose, because guessing an end from whichever activities happen to have dates would be a different decision.

Two further results follow from the wider range. When the stored project start lies after all the work, the present last < first check yields no exceptions at all. The window now begins at the earliest activity date, so the non-work days during that work are exported. Also, a shutdown that straddles the project start currently begins at the edge of the window, and its run can now start earlier if an activity's dates reach back that far.

The window is the same for every calendar, so convertCalendars works it out once before its loop over the names and hands both ends to nonWorkRuns. That saves listing the activities again for each calendar, and nonWorkRuns no longer needs the storepoint. The function returns a std::pair, so I include <utility> directly, and the comment above the exceptions should now speak of the activities' dates.

Tests should pin one non-work day before the project start that is covered by an early current start, and one after the last early finish that is covered by a late finish. A third case should check that a day beyond all of these dates still gets no exception. A schedule with unset late dates should export exactly the days between the project start and the last early finish when its current dates lie inside that range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -71,19 +72,39 @@
     }
 }
 
+// The range of time the exported calendars must cover: from the project
+// start to the last early finish (the dates a reschedule of the exported
+// file can reach), widened to the activities' current and late dates. When
+// either of those two ends is unset, both are returned as they are.
+std::pair<ptime, ptime> scheduleReach(const Storepoint& storepoint)
+{
+    const ActivityManager& activities = *storepoint.activityManager();
+    ptime first = storepoint.projectStart();
+    ptime last = activities.latestEarlyFinish();
+    if (!isReal(last))
+        last = activities.projectFinish();
+    if (!isReal(first) || !isReal(last))
+        return {first, last};
+    std::vector<const Activity*> listed;
+    activities.listActivities(listed);
+    for (const Activity* activity : listed) {
+        for (const ptime& start : {activity->currentStart(), activity->lateStart()})
+            if (isReal(start) && start < first)
+                first = start;
+        for (const ptime& finish : {activity->currentFinish(), activity->lateFinish()})
+            if (isReal(finish) && finish > last)
+                last = finish;
+    }
+    return {first, last};
+}
+
 // The non-work days of the calendar's rules other than its work week, from
-// the project start to the last early finish (the dates a reschedule of
-// the exported file can reach), as runs of consecutive days: the days a
-// file holds as calendar exceptions.
+// `first` to `last`, as runs of consecutive days: the days a file holds as
+// calendar exceptions. None when either end is unset.
 std::vector<std::pair<boost::gregorian::date, boost::gregorian::date>> nonWorkRuns(
-    const schedule::Calendar& calendar, const Storepoint& storepoint)
-{
-    const ActivityManager& activities = *storepoint.activityManager();
-    ptime last = activities.latestEarlyFinish();
-    if (last.is_special())
-        last = activities.projectFinish();
-    const ptime first = storepoint.projectStart();
-    if (first.is_special() || last.is_special() || last < first)
+    const schedule::Calendar& calendar, const ptime& first, const ptime& last)
+{
+    if (!isReal(first) || !isReal(last) || last < first)
         return {};
     const schedule::TimeSpan span(first, last + boost::posix_time::microseconds(1));
     std::set<boost::gregorian::date> days;
@@ -230,7 +251,7 @@
                 if (const auto calendar = activities.calendarOf(activity))
                     names.insert(calendar->getName());
     }
-    const Storepoint& storepoint = *layout().storepoint();
+    const auto reach = scheduleReach(*layout().storepoint());
     int uid = 0;
     for (const std::string& name : names) {
         std::shared_ptr<schedule::Calendar> found;
@@ -261,8 +282,8 @@
             day.working = mpp::calendar_day::non_working;
         }
         // Holidays and the other non-work rules go as the days they give,
-        // as far as the schedule reaches.
-        for (const auto& [from, to] : nonWorkRuns(*found, storepoint)) {
+        // as far as the schedule and its activities' dates reach.
+        for (const auto& [from, to] : nonWorkRuns(*found, reach.first, reach.second)) {
             auto exception = std::make_shared<mpp::calendar_exception>();
             exception->from_date = stampOf(ptime(from));
             exception->to_date = stampOf(ptime(to, boost::posix_time::minutes(23 * 60 + 59)));
